In the discovery server, `refused()` mixes looking up which registration verdict belongs to a table verdict with logging the refusal, and a refusal without a log reason would be undefined behaviour. Make it easier to follow and safe there, with the same verdicts and log lines.

`refused()` does two jobs inside one loop. It walks `tableVerdicts` to find the `Registration` that belongs to a `ClientVerdict`, and in the matching iteration it also fetches the answer, asks `refusalLogged_` whether a line is due, writes the log line and returns. The return after the loop serves only a verdict without a row, which the comment there names as `accepted`. The loop also depends on an unchecked rule: `a.logged` is joined to a string, so a null pointer there is undefined behaviour, and only a comment guards against it.

I want the lookup to stand beside the table it reads, as a small `constexpr` function that returns the matching registration, or `Registration::tableLost` when no row matches. `refused()` then reads straight down: translate the verdict, fetch its answer, log if there is a reason and a line is due, return. A `switch` over `ClientVerdict` could replace the table altogether, but it would restate pairs that `tableVerdicts` already holds compactly, so I keep the table. The lookup can be a free function because it needs nothing from the server object, so the class declaration stays as it is.

Take `ClientVerdict::full` from a source "a". At present the loop reaches the last row, logs "Registrierung von a abgewiesen: " followed by the reason if a line is due, and returns `Registration::serverFull`. With the lookup separated, `refusalFor()` gives the same `serverFull`, and the limiter key and the log text are built from the same parts. For `accepted`, the loop finds no row today and returns `tableLost` without logging. Afterwards `tableLost` goes through `answerFor()` as well, so the condition has to test `a.logged` first. That keeps this case silent as long as the answer for `tableLost` has no log reason, which still has to be checked in the answer table.

Testing `a.logged` before calling `due()` also means that a refusal without a reason does not use up the source's log interval. The old warning about the null pointer is no longer true and goes away with the loop, while the remark about `accepted` belongs with the lookup. A test should pin down that a full group and a full server still each give their own reason in the log, and that a second refusal of the same kind from the same source within the interval adds no second line.

@@ -107,6 +107,13 @@
     {ClientVerdict::full, Registration::serverFull},
 };
 
+// `accepted` is no refusal and has no row above; it would give tableLost, which is not logged.
+constexpr Registration refusalFor(ClientVerdict verdict) {
+    for (const auto& [table, registration] : tableVerdicts)
+        if (table == verdict) return registration;
+    return Registration::tableLost;
+}
+
 // The body limit leaves ample room: group, id, name and two addresses of 256 bytes each plus 512
 // bytes of client names come to 1792 bytes, against 16384 allowed.
 EventHttpServer::Limits serverLimits(const DiscoveryServer::Options& o) {
@@ -336,19 +343,11 @@
 }
 
 Registration DiscoveryServer::refused(ClientVerdict verdict, const std::string& source) {
-    for (const auto& [table, registration] : tableVerdicts) {
-        if (table != verdict) continue;
-        // `logged` is joined to a string below, so every verdict that tableVerdicts can yield
-        // needs a reason in registrationAnswers; a null pointer there would be undefined
-        // behaviour.
-        const auto& a = answerFor(registration);
-        if (refusalLogged_.due(std::to_string(a.status) + " " + source))
-            options_.log("Registrierung von " + source + " abgewiesen: " + a.logged);
-        return registration;
-    }
-    // Reached only by a verdict that tableVerdicts does not list. That is `accepted` alone, which
-    // both callers handle before they call.
-    return Registration::tableLost;
+    const Registration registration = refusalFor(verdict);
+    const auto& a = answerFor(registration);
+    if (a.logged && refusalLogged_.due(std::to_string(a.status) + " " + source))
+        options_.log("Registrierung von " + source + " abgewiesen: " + a.logged);
+    return registration;
 }
 
 // Takes allPeersMutex_, so it must not be called by a thread that already holds it.
